On high-density screens, mesh points and thick lines are drawn at a fixed number of framebuffer pixels, so they look much smaller than on an ordinary screen. Any point size or line width above 1 should follow the screen's pixel density. On ordinary screens the drawing must not change.

setPointSize passes its argument straight to glPointSize, and setLineWidth does the same with glLineWidth. OpenGL measures both in framebuffer pixels, and nothing in these helpers takes the screen's density into account. On a screen with a device pixel ratio of 2, a point of size 3 covers 3 device pixels, which is only 1.5 logical pixels. Points therefore become hard to see and to tell apart.

I scale inside the two helpers, so the code that asks for a size keeps stating it in logical pixels. Multiplying at each call would spread the same factor over the drawing code and be easy to forget. The ratio comes from the screen of the current context, because these helpers receive no window or widget. I read it on every call instead of storing it with the entry points that are resolved once per context, since the ratio can change while the context lives. Whether the context's screen follows a window dragged to another monitor still has to be checked in the viewer.

A size of 1 needs care. It is OpenGL's default, and callers probably also pass it to put the state back after a draw. If it were scaled, a later draw that relies on the default would inherit 2 on a dense screen. Values up to 1 therefore pass through unchanged, which also means that lines of width 1 stay one device pixel wide. The existing test w <= 1.0f || entryPoints().legacy still looks at the requested width, so core contexts keep rejecting wide lines as they do today.

At a ratio of 2, setPointSize(3.0f) gives 3 today and will give 6, while setPointSize(1.0f) gives 1 in both cases. At a ratio of 1.5, a width of 2 on a compatibility context becomes 3. At a ratio of 1, or when the context has no screen, every value stays as it is. Offscreen images rendered on a dense screen get the larger sizes as well. A test should pin down that a ratio of 1 leaves the sizes alone and that a size of 1 is never enlarged.

@@ -6,6 +6,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <QVector4D>
 #include <algorithm>
@@ -62,15 +63,26 @@
     return ep;
 }
 
+// Converts a point size or line width from logical to framebuffer pixels, by the
+// pixel ratio of the current context's screen. Sizes up to 1 are kept: 1 is the
+// default of the context state and has to restore it exactly.
+float toDevicePixels(float size)
+{
+    if (size <= 1.0f) return size;
+    const QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    const QScreen* screen = ctx ? ctx->screen() : nullptr;
+    return screen ? size * std::max(1.0f, float(screen->devicePixelRatio())) : size;
+}
+
 void setPointSize(float s)
 {
-    if (auto fn = entryPoints().pointSize) fn(s);
+    if (auto fn = entryPoints().pointSize) fn(toDevicePixels(s));
 }
 
 // Line widths above 1 exist only on compatibility contexts.
 void setLineWidth(QOpenGLFunctions* f, float w)
 {
-    if (w <= 1.0f || entryPoints().legacy) f->glLineWidth(w);
+    if (w <= 1.0f || entryPoints().legacy) f->glLineWidth(toDevicePixels(w));
 }
 
 QVector3D toQt(const Vec3& v) { return QVector3D(v[0], v[1], v[2]); }
